In the TARNIK_FUZZ_COMPRESS build, the settings-file fuzz target hands the reader only whole zlib streams, so a file that breaks off partway is never checked there. When the content is no longer than the two records, half of its stream must also be refused, with the usual message and with both records unchanged. Otherwise a half-copied settings file could be taken for a sound one.

With TARNIK_FUZZ_COMPRESS defined, the input becomes a valid zlib stream before the reader sees it. The checks at the end of that branch can therefore compare the records with known content, but they only do so for a stream that is complete. The build that passes raw bytes may meet a truncated stream by chance, yet it has no known content to compare with. A reader that took a half-read settings file, or wrote part of it into the records before giving up, would probably go unnoticed unless the fuzzer happened on the right raw bytes.

The compressing branch is the right place for the new case, because it already holds both the content size and the finished stream in fileBytes. After the existing comparisons I write the first half of fileBytes to the same in-memory file, put recordBefore and usersBefore back into the guarded records, and load again. The load must be refused, the guard bytes must be intact, and both records must still equal their earlier copies. Restoring the records matters because a successful first load leaves the content in them, and a partial write of that same content would then go unseen.

The second load needs the same handling of SettingsFileError as the first, including the check that the message is "Error". I turn the try block into a local lambda named load, which returns false on refusal, so both loads share that check. The first load keeps its meaning, since loaded simply takes the lambda's result. I prefer this to a second try block, where the message check could drift from the first.

The limit on size is deliberate. ZlibReader does not decompress content past its buffer, so for much longer content half a stream can already carry enough bytes to fill both records, and taking it may be correct. For content up to kSettingsFileContentSize, half the stream cannot supply the full length: either the content is too short to begin with, or the missing half carries some of it. I also choose the middle rather than a cut near the end. There, only the end marker or the checksum might be missing, and the expected answer would depend on finer details of the reader than this target should assume.

Take sound content of exactly kSettingsFileContentSize bytes. Under the present lines, its full stream loads, the records match the content, and the run ends there. Under the new lines, the same input goes on to load half that stream, and the run passes only if load returns false and the records equal recordBefore and usersBefore. Empty content shows the other end: the full stream is refused as too short, and half of it must be refused as well, again without touching the records.

@@ -1,7 +1,8 @@
 // The settings-file reader on arbitrary files. Built twice:
 //  - as given: the input is the file's bytes;
 //  - with TARNIK_FUZZ_COMPRESS: the input is the content, compressed into a valid zlib
-//    stream first, so the fuzzer reaches past zlib's own check.
+//    stream first, so the fuzzer reaches past zlib's own check. Content no longer than the
+//    records is then tried again with only half its stream, which must be refused.
 // Either the file is refused and both records keep every byte, or the records take the
 // content and every length byte lies within its field.
 
@@ -66,13 +67,17 @@
     const SettingsRecord recordBefore = record.value;
     const UserDirectory usersBefore = users.value;
 
-    bool loaded = true;
-    try {
-        LoadSettingsFile(file.name(), record.value, users.value);
-    } catch (const SettingsFileError& e) {
-        loaded = false;
-        require(std::strcmp(e.what(), "Error") == 0, "refusal with an unexpected message");
-    }
+    // Reads the file as it now stands into the records; false when it is refused.
+    const auto load = [&record, &users] {
+        try {
+            LoadSettingsFile(file.name(), record.value, users.value);
+        } catch (const SettingsFileError& e) {
+            require(std::strcmp(e.what(), "Error") == 0, "refusal with an unexpected message");
+            return false;
+        }
+        return true;
+    };
+    const bool loaded = load();
     require(record.intact() && users.intact(), "write outside the records");
 
     if (!loaded) {
@@ -104,6 +109,21 @@
         require(std::memcmp(&expectUsers, &users.value, sizeof expectUsers) == 0,
                 "users differ from the content");
     }
+
+    // Half the stream, as a copy that broke off leaves it. Content no longer than the
+    // records cannot fill them from that half, so it is refused and they stay as they were.
+    // Longer content is left out: half its stream may already hold enough.
+    if (size <= kSettingsFileContentSize) {
+        file.set(std::span<const std::uint8_t>(fileBytes).first(fileBytes.size() / 2));
+        record.value = recordBefore;
+        users.value = usersBefore;
+        require(!load(), "half a stream taken", size);
+        require(record.intact() && users.intact(), "half a stream written outside the records");
+        require(std::memcmp(&recordBefore, &record.value, sizeof recordBefore) == 0,
+                "half a stream changed the record");
+        require(std::memcmp(&usersBefore, &users.value, sizeof usersBefore) == 0,
+                "half a stream changed the users");
+    }
 #endif
 }
 
